The scan summary lists only the first few findings of each severity. To do that, it stores a pointer pair for every finding of the scan and then filters that whole list again for each severity it prints. The "... and N more" line also relies on a count that is built separately and must agree with the list. Please rework this so that the working data stays small however many findings a scan has, and so that a group's heading, lines and remainder come from the same data. The printed text must stay exactly as it is today.

SummaryText does its bookkeeping in two structures. countBySeverity is a map from severity string to count, and all is a vector with one FlatFinding per finding in the scan. Both are filled in the same loop, and afterwards the code goes through "high", "medium" and "low", looks up the count and hands writeGroup the severity, the count and the complete vector. writeGroup then picks its own entries out of the vector by comparing severity strings.

The first weakness is that the vector grows with the scan although the output does not. writeGroup stops at the eleventh match, so no more than ten findings of a severity are ever printed, and there are three severities. At most thirty FlatFinding entries can therefore matter. All others are stored only so that a later loop can skip them or never reach them.

The second weakness is the contract between the two structures. The comment above writeGroup says that count must equal the number of entries in all with that severity, because the remainder is computed from it. Today the single caller keeps that promise, since it updates the map and the vector side by side. Nothing in the function checks it, though, and a later change that leaves some findings out of one structure but not the other would print a wrong heading or a wrong remainder without any error.

I want one object per listed severity that holds its name, its full count and the findings to show. I call it SeverityGroup, and a small Tally carries the three groups together with the overall total. A new function, tallyFindings, makes one pass over the results: for each finding it looks for the group with the same severity, increments that group's count, and stores the pointers only while the group holds fewer than kMaxShownPerSeverity entries. The count and the shown findings are then updated in one place.

writeGroup becomes simpler as a result. It receives a group, writes the heading from group.count, and writes a line for each entry in group.shown without any severity comparison. The remainder is the count minus the number of shown entries, and the line appears only when that difference is positive. Because the subtraction uses what was actually listed and not the constant, the remainder agrees with the lines above it even if the limit changes later.

Thirteen "high" findings show that the text is preserved. At present the loop prints ten of them, the eleventh match makes taken exceed the limit, and the function appends "   ... and 3 more high issues" and returns. With the groups, count is 13 and shown holds 10 entries, so the same ten lines are written and hidden is 3, which gives the same final line. With exactly ten findings, the present loop never reaches an eleventh match, and in the new version hidden is 0, so neither prints a remainder.

A larger mix shows the difference in work. Take 2 "high" findings and 5000 "low" ones. Today all holds 5002 entries, and writing the "high" group walks through every one of them, because two matches never trigger the early return. With the groups, the same scan keeps 2 entries for "high" and 10 for "low", and writing visits just those 12. The counts are still 2 and 5000, so the "low" group still ends with "   ... and 4990 more low issues".

Unrecognised severities need care. The match is exact today, so "High" or "critical" counts in the total but is not listed. I keep that behaviour: issueTotal is still increased by the size of each findings list before any matching, and a finding that matches no group is simply passed over. Listing such findings in a group of their own might be useful, but it would change what people read, and this task asks for identical text. The present map also creates a node for every distinct severity it meets, although only three keys are ever looked up, and that disappears too.

Order matters in two ways. Findings must appear in the order of the results, and within a result in the order of its list, which the single pass preserves because it visits them in the same sequence as today. The groups must be printed as high, medium, low, so the array in Tally is initialised in that order and SummaryText just iterates over it. A severity without findings still gets no heading, because a group with a count of zero is skipped.

I considered keeping the map and capping a vector inside each of its values. That would bound the pointers per severity, but it would still create entries for severities that are never printed, and the print order would still need a separate list, because a map sorts "low" before "medium". I also considered removing the stored findings altogether and having writeGroup walk the results directly. That saves memory but repeats the full walk and leaves the count separate from the lines, which is the part I most want to fix. A fixed array of three groups is small, and comparing against three short names is cheap.

The pointers still refer into the caller's results, so the lifetime rule in the opening comment stays. Returning a Tally by value is safe because it owns only its counts and vectors, and the findings and paths stay where they are. The description of the flattened list in that comment has to change, and the map include gives way to the array one. SummaryText keeps its signature, so the scan command, which prints its result directly, and the existing tests call it as before.

Tests should pin the boundary and the mix. Ten findings of one severity should give ten lines and no remainder, and eleven should give ten lines and "... and 1 more". Findings of different severities interleaved across several results should come out grouped and in their original order, with each path beside its own finding. One case should combine a "critical" finding with a "low" one and expect a total of 2 but a single group with a count of 1.

@@ -1,13 +1,13 @@
 /*
- * Builds the text a person reads after a scan. Findings from all results are flattened into one
- * list of pointers and counted by severity, then each known severity is written as a group by
- * filtering that list again. The pointers refer into the caller's results, so those must not
+ * Builds the text a person reads after a scan. One pass over all results counts the findings of
+ * each listed severity and keeps pointers to the few that are shown; then the groups are
+ * written in turn. The pointers refer into the caller's results, so those must not
  * change while the text is built. Paths and messages go through VisibleText before they are
  * styled.
  */
 #include "output/summary.h"
 
-#include <map>
+#include <array>
 #include <string>
 
 #include "base/terminal_text.h"
@@ -21,9 +21,24 @@
 
 // Borrows both pointers from the results given to SummaryText; findings of one result share its
 // path.
-struct FlatFinding {
+struct ShownFinding {
   const Finding* finding;
   const std::string* filePath;
+};
+
+// `count` covers all findings of the severity, `shown` only the first kMaxShownPerSeverity of
+// them, in the order of the results.
+struct SeverityGroup {
+  std::string_view severity;
+  int64_t count = 0;
+  std::vector<ShownFinding> shown = {};
+};
+
+struct Tally {
+  // Includes findings whose severity has no group.
+  int64_t issueTotal = 0;
+  // This order is the print order.
+  std::array<SeverityGroup, 3> groups = {{{"high"}, {"medium"}, {"low"}}};
 };
 
 // Long paths keep their last directory and file name; only '/' separates pieces.
@@ -39,24 +54,36 @@
   return ".../" + path.substr(before + 1);
 }
 
-// `count` must equal the number of entries in `all` with this severity, since the remainder line
-// is computed from it.
-void writeGroup(std::string& out, std::string_view severity, int64_t count,
-                const std::vector<FlatFinding>& all, TextStyle paint) {
-  out += "\n\U0001F50D " + paint(severity, style::kWhiteBold) + " Issues (" +
-         std::to_string(count) + "):\n";
-  size_t taken = 0;
-  for (const FlatFinding& f : all) {
-    if (f.finding->Severity != severity) continue;
-    // The eleventh match writes the remainder and ends the group: of 13 findings ten are listed,
-    // then "... and 3 more".
-    if (++taken > kMaxShownPerSeverity) {
-      out += "   ... and " + std::to_string(count - static_cast<int64_t>(kMaxShownPerSeverity)) +
-             " more " + std::string(severity) + " issues\n";
-      return;
+// The match is exact: "High" or "critical" counts in the total but enters no group.
+Tally tallyFindings(const std::vector<ScanResult>& results) {
+  Tally tally;
+  for (const ScanResult& r : results) {
+    if (!r.Findings) continue;
+    tally.issueTotal += static_cast<int64_t>(r.Findings->size());
+    for (const Finding& f : *r.Findings) {
+      for (SeverityGroup& group : tally.groups) {
+        if (f.Severity != group.severity) continue;
+        group.count++;
+        if (group.shown.size() < kMaxShownPerSeverity) group.shown.push_back({&f, &r.FilePath});
+        break;
+      }
     }
+  }
+  return tally;
+}
+
+void writeGroup(std::string& out, const SeverityGroup& group, TextStyle paint) {
+  out += "\n\U0001F50D " + paint(group.severity, style::kWhiteBold) + " Issues (" +
+         std::to_string(group.count) + "):\n";
+  for (const ShownFinding& f : group.shown) {
     std::string location = VisibleText(shortenPath(*f.filePath)) + ":" + std::to_string(f.finding->Line);
     out += "   \u2022 " + paint(location, style::kDim) + " " + VisibleText(f.finding->Message) + "\n";
+  }
+  // Of 13 findings ten are listed, then "... and 3 more".
+  const int64_t hidden = group.count - static_cast<int64_t>(group.shown.size());
+  if (hidden > 0) {
+    out += "   ... and " + std::to_string(hidden) + " more " + std::string(group.severity) +
+           " issues\n";
   }
 }
 
@@ -79,17 +106,7 @@
 
 std::string SummaryText(const std::vector<ScanResult>& results, bool newOnly, TextStyle paint) {
   if (results.empty()) return paint("No files were scanned.", style::kYellow) + "\n";
-  int64_t issueTotal = 0;
-  std::map<std::string, int64_t> countBySeverity;
-  std::vector<FlatFinding> all;
-  for (const ScanResult& r : results) {
-    if (!r.Findings) continue;
-    issueTotal += static_cast<int64_t>(r.Findings->size());
-    for (const Finding& f : *r.Findings) {
-      countBySeverity[f.Severity]++;
-      all.push_back({&f, &r.FilePath});
-    }
-  }
+  const auto [issueTotal, groups] = tallyFindings(results);
   // Has a value, because empty results returned at the top.
   const int64_t average = *OverallScore(results);
 
@@ -108,12 +125,8 @@
   }
   out += "\U0001F4CB " + paint("Issues Found:", style::kBold) + " " +
          paint(std::to_string(issueTotal), style::kYellowBold) + "\n";
-  // This order is the print order. The match is exact: "High" or "critical" counts in the total
-  // but is not listed.
-  for (std::string_view severity : {"high", "medium", "low"}) {
-    auto it = countBySeverity.find(std::string(severity));
-    if (it == countBySeverity.end() || it->second == 0) continue;
-    writeGroup(out, severity, it->second, all, paint);
+  for (const SeverityGroup& group : groups) {
+    if (group.count > 0) writeGroup(out, group, paint);
   }
   return out;
 }
